The tests of the shared next, previous and stop actions leave parts of the hand-over unchecked. Extend them to pin down three things. Triggering stop must end the search of the front dock and not the one behind it. A replaced next action must keep working until the dock's visibility changes, when its replacement takes over. A next action that its host has destroyed must not disturb the others.

The running-job test also has a flaw: if a check fails while the search thread is held, the thread stays blocked on a destroyed semaphore. A failure there should end cleanly.

The mapper lends the host's next, previous and stop actions to the view of the visible dock. Its header makes promises about actions that change hands: a replaced action keeps the links already made, the new one is used from the next visibility change on, and the mapper holds guarded pointers because it does not own the actions. The cases I am touching concentrate on docks that are raised, hidden or destroyed. I want the same attention for the actions themselves.

The stop action is the weakest spot. `stopFollowsRunningJob` holds a search thread at its start, hides and shows the dock, and reads `w.stop.isEnabled()`. That shows when the action is offered, but not that triggering it reaches a job. If the link to the view were lost while the enabled state was still written, the test would pass and the user would have a stop command that does nothing.

The same test has a problem in its own structure. `entered` and `release` are local semaphores declared after `w`, and the only call to `release.release()` comes after several `QVERIFY` checks. A failing `QVERIFY` returns from the function at once. Suppose `QVERIFY(!w.stop.isEnabled())` fails after `dock->hide()`. The thread is then blocked in `release.acquire()`, the semaphore is destroyed under it, and `w` is torn down next. The destructor of `FifJob` waits for its thread, so the likely result is a hang or undefined behaviour instead of a readable failure.

I therefore start with a small class, `HeldSearch`, that owns both semaphores, the connection to `QThread::started` and the `JobRunner::EndWatcher`. `begin()` starts the request and returns true once the thread has reached the hold. `finish()` opens the gate and waits for the end. The destructor calls `finish()` if the job still runs, and then disconnects the lambda.

With that class, the failing example behaves differently. The function still returns at the failed check, but the destructor of `HeldSearch` runs before the destructor of `w`, finds the job running, releases the gate and waits for the watcher. Only after that do the semaphores go away. The wait goes through the event loop, as the normal path does, so results that the thread delivers to the GUI thread are still processed.

I considered a scope guard inside the one test, which would be shorter. The new stop case needs two held searches at the same time, though, and copying two semaphores, a lambda and a watcher for each would make that test hard to read. One object per search keeps the ownership clear. The disconnect also matters: the lambda captures `this`, so it must not outlive the object if the job is started again.

For the stop action itself, two tabbed docks are the telling arrangement. One view keeps its own job and the other follows the job in slot 1. Both searches are held before the window is shown, so the enabled state comes from a visibility change that finds a running thread. After `w.stop.trigger()`, the front job must report `wasStopped()` as true and the job behind must report it as false.

I check `wasStopped()` and not `shouldStop()`, because the job's header says that the search clears the stop flag as it ends, while `wasStopped()` lasts until the next start. With the file `a.txt` containing one `needle` line, the job behind must then finish with a line hit count of 1, which proves that it really went on. I make no claim about the number of hits in the stopped job, since a stop promises only a prefix of the results.

Replacing an action has two halves, and both need a check. With three hits and no current row, I hand a new next action to the mapper while the dock is visible and enable it by hand. Triggering it must show nothing, while `w.next` must still step to line 1. After the dock is hidden and shown, the roles swap: `w.next`, enabled by hand, leaves the count at 1, and the replacement moves on to line 2.

Enabling the unlinked action by hand is essential there. `QAction::trigger()` does nothing on a disabled action, so a count that stays put would otherwise only prove that the action is disabled. The hide step also lets me check that the mapper already writes the replacement: it is enabled before `dock->hide()` and must be disabled after it.

For a destroyed action I hold the lent next action in a `std::unique_ptr` and step twice, which leaves the view on line 2. Resetting the pointer then leaves both the mapper and the view with a guarded pointer to nothing. Hiding and showing the dock must still disable and enable `w.previous`, and triggering it must return to line 1. Handing over `&w.next` afterwards and changing the visibility once more must make that action step to line 2.

I step forward twice before using previous for a reason. Going back from the first row, or with no current row, may bring up the view's question about wrapping around, and a modal question would block an unattended test. Three hits give enough room for every step to stay inside the list.

These cases reach the mapper through the window's `FifManager`, because `linkSharedActions` treats a null argument as "keep" and registers the dock again. `setNextAction` replaces the action and nothing else. The pattern of adding a dock, fetching the job in slot 1 and setting it on the view already occurs twice, and the stop case would be a third, so it becomes `addDockOnJob`.

Raising a tab and waiting for it is also repeated, so I put it in `bringToFront`. It polls the same condition that the existing waits use, that one dock is in front and the other is not. The last raise in `tabSwitchMovesTheLink` currently waits only for `inFront(full)`. With the helper it also requires `empty` to be out of sight, which is slightly stricter and agrees with the first raise of the same dock. The other checks in these tests keep their conditions and expected counts.

@@ -42,6 +42,17 @@
             dock->linkSharedActions(&next, &previous, &stop);
         return dock;
     }
+    // A dock whose view follows the window's job number `index`.
+    FifResultsDockWidget* addDockOnJob(int index)
+    {
+        auto* dock = addDock();
+        viewOf(dock)->setJob(FifManager::getInstance(&window)->getJob(index));
+        return dock;
+    }
+    FifActionMapper* mapper()
+    {
+        return FifManager::getInstance(&window)->getActionMapper();
+    }
     bool show()
     {
         window.show();
@@ -63,6 +74,61 @@
     return JobRunner::run(job, request) && job->getLineHitCount() == hits;
 }
 
+// Brings `dock` to the front of its tabs and waits until it is there and
+// `behind` is out of sight.
+bool bringToFront(QDockWidget* dock, QDockWidget* behind)
+{
+    dock->raise();
+    return QTest::qWaitFor([&] { return inFront(dock) && !inFront(behind); });
+}
+
+// A search whose thread is held at its start, so that it runs for certain
+// until finish(). The destructor lets a held thread go too: a failed check
+// must not leave it waiting on a destroyed semaphore.
+class HeldSearch
+{
+public:
+    explicit HeldSearch(FifJob* job)
+        : job(job)
+        , watcher(job)
+    {
+        connection = QObject::connect(job, &QThread::started, job,
+                                      [this] {
+                                          entered.release();
+                                          gate.acquire();
+                                      },
+                                      Qt::DirectConnection);
+    }
+    ~HeldSearch()
+    {
+        if (job->isRunning())
+            finish();
+        QObject::disconnect(connection);
+    }
+
+    // Starts a search for "needle" in `folder`; true once its thread is held.
+    bool begin(const QString& folder)
+    {
+        FifInput request;
+        request.what = "needle";
+        request.where = folder;
+        return job->start(request) && entered.tryAcquire(1, 10000);
+    }
+    // Lets the thread go and waits for the end of the search.
+    bool finish()
+    {
+        gate.release();
+        return watcher.wait();
+    }
+
+private:
+    FifJob* job;
+    JobRunner::EndWatcher watcher;
+    QSemaphore entered;
+    QSemaphore gate;
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 class tst_FifActionMapper : public QObject
@@ -115,18 +181,15 @@
         QTemporaryDir dir;
         Window w;
         auto* empty = w.addDock();
-        auto* full = w.addDock();
-        FifJob* otherJob = FifManager::getInstance(&w.window)->getJob(1);
-        viewOf(full)->setJob(otherJob);
-        QVERIFY(fillJob(otherJob, dir.path(), 2));
+        auto* full = w.addDockOnJob(1);
+        QVERIFY(fillJob(viewOf(full)->getJob(), dir.path(), 2));
         w.window.tabifyDockWidget(empty, full);
         QVERIFY(w.show());
 
         QSignalSpy fromEmpty(viewOf(empty), &FifHitsView::showHit);
         QSignalSpy fromFull(viewOf(full), &FifHitsView::showHit);
 
-        full->raise();
-        QTRY_VERIFY(inFront(full) && !inFront(empty));
+        QVERIFY(bringToFront(full, empty));
         QVERIFY(w.next.isEnabled());
         QVERIFY(w.previous.isEnabled());
         forgetCurrentRow(full);
@@ -134,16 +197,14 @@
         QCOMPARE(fromFull.count(), 1);
         QCOMPARE(fromEmpty.count(), 0);
 
-        empty->raise();
-        QTRY_VERIFY(inFront(empty) && !inFront(full));
+        QVERIFY(bringToFront(empty, full));
         QVERIFY(!w.next.isEnabled());
         QVERIFY(!w.previous.isEnabled());
         w.next.trigger(); // reaches the empty view only, which does nothing
         QCOMPARE(fromFull.count(), 1);
         QCOMPARE(fromEmpty.count(), 0);
 
-        full->raise();
-        QTRY_VERIFY(inFront(full));
+        QVERIFY(bringToFront(full, empty));
         QVERIFY(w.next.isEnabled());
         w.next.trigger();
         QCOMPARE(fromFull.count(), 2);
@@ -192,8 +253,7 @@
         otherStop.setEnabled(true);
         QVERIFY(w.show());
 
-        second->raise();
-        QTRY_VERIFY(inFront(second) && !inFront(first));
+        QVERIFY(bringToFront(second, first));
         QVERIFY(w.next.isEnabled());
         QVERIFY(w.previous.isEnabled());
         QVERIFY(!otherStop.isEnabled()); // the mapper's stop action now
@@ -208,6 +268,77 @@
         QCOMPARE(shown.last().first().value<FifHit>().line, 1);
     }
 
+    // A replaced action keeps its link until the dock's visibility next
+    // changes; the new action takes over from then on.
+    void replacedActionServesUntilNextChange()
+    {
+        QTemporaryDir dir;
+        Window w;
+        auto* dock = w.addDock();
+        QVERIFY(fillJob(viewOf(dock)->getJob(), dir.path(), 3));
+        QVERIFY(w.show());
+        QTRY_VERIFY(w.next.isEnabled());
+
+        ShowNextFifHitAction replacement;
+        w.mapper()->setNextAction(&replacement);
+        replacement.setEnabled(true);
+        forgetCurrentRow(dock);
+        QSignalSpy shown(viewOf(dock), &FifHitsView::showHit);
+        replacement.trigger(); // not linked yet
+        QCOMPARE(shown.count(), 0);
+        w.next.trigger();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().first().value<FifHit>().line, 1);
+
+        dock->hide();
+        QVERIFY(!replacement.isEnabled());
+        dock->show();
+        QTRY_VERIFY(replacement.isEnabled());
+        w.next.setEnabled(true);
+        w.next.trigger(); // no longer linked
+        QCOMPARE(shown.count(), 1);
+        replacement.trigger();
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().first().value<FifHit>().line, 2);
+    }
+
+    // A shared action that its host has destroyed is passed over; the other
+    // actions and a later replacement work as before.
+    void destroyedActionIsSkipped()
+    {
+        QTemporaryDir dir;
+        Window w;
+        auto* dock = w.addDock();
+        auto lent = std::make_unique<ShowNextFifHitAction>();
+        w.mapper()->setNextAction(lent.get());
+        QVERIFY(fillJob(viewOf(dock)->getJob(), dir.path(), 3));
+        QVERIFY(w.show());
+        QTRY_VERIFY(lent->isEnabled());
+
+        forgetCurrentRow(dock);
+        QSignalSpy shown(viewOf(dock), &FifHitsView::showHit);
+        lent->trigger();
+        lent->trigger();
+        QCOMPARE(shown.count(), 2);
+        lent.reset();
+
+        dock->hide();
+        QVERIFY(!w.previous.isEnabled());
+        dock->show();
+        QTRY_VERIFY(w.previous.isEnabled());
+        w.previous.trigger();
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.last().first().value<FifHit>().line, 1);
+
+        w.mapper()->setNextAction(&w.next);
+        dock->hide();
+        dock->show();
+        QTRY_VERIFY(w.next.isEnabled());
+        w.next.trigger();
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(shown.last().first().value<FifHit>().line, 2);
+    }
+
     // A dock that is visible when it is registered stays unlinked until its
     // visibility next changes.
     void registeredWhileVisibleStaysUnlinked()
@@ -252,11 +383,9 @@
         QTemporaryDir dir;
         Window w;
         auto* first = w.addDock();
-        auto* second = w.addDock();
+        auto* second = w.addDockOnJob(1);
         w.window.tabifyDockWidget(first, second);
-        FifJob* otherJob = FifManager::getInstance(&w.window)->getJob(1);
-        viewOf(second)->setJob(otherJob);
-        QVERIFY(fillJob(otherJob, dir.path(), 1));
+        QVERIFY(fillJob(viewOf(second)->getJob(), dir.path(), 1));
         QVERIFY(w.show());
         delete first;
 
@@ -280,22 +409,9 @@
         QTRY_VERIFY(dock->isVisible());
         FifJob* job = viewOf(dock)->getJob();
 
-        // Hold the search thread at its start, so that it runs for certain
-        // while the dock changes visibility.
-        QSemaphore entered;
-        QSemaphore release;
-        connect(job, &QThread::started, job,
-                [&] {
-                    entered.release();
-                    release.acquire();
-                },
-                Qt::DirectConnection);
-        FifInput request;
-        request.what = "needle";
-        request.where = dir.path();
-        JobRunner::EndWatcher watcher(job);
-        QVERIFY(job->start(request));
-        QVERIFY(entered.tryAcquire(1, 10000));
+        // The search runs for certain while the dock changes visibility.
+        HeldSearch search(job);
+        QVERIFY(search.begin(dir.path()));
         QVERIFY(job->isRunning());
 
         dock->hide();
@@ -303,13 +419,45 @@
         dock->show();
         QVERIFY(w.stop.isEnabled());
 
-        release.release();
-        QVERIFY(watcher.wait());
+        QVERIFY(search.finish());
         dock->hide();
         dock->show();
         QVERIFY(!w.stop.isEnabled());
         QVERIFY(w.next.isEnabled());
-        disconnect(job, &QThread::started, job, nullptr);
+    }
+
+    // Triggering the shared stop action stops the search of the front dock;
+    // the search of the dock behind it goes on to its end.
+    void stopReachesFrontJobOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestTree::write(dir.path(), "a.txt", "needle\n"));
+        Window w;
+        auto* behind = w.addDock();
+        auto* front = w.addDockOnJob(1);
+        w.window.tabifyDockWidget(behind, front);
+        FifJob* behindJob = viewOf(behind)->getJob();
+        FifJob* frontJob = viewOf(front)->getJob();
+        QVERIFY(frontJob != behindJob);
+
+        HeldSearch behindSearch(behindJob);
+        HeldSearch frontSearch(frontJob);
+        QVERIFY(behindSearch.begin(dir.path()));
+        QVERIFY(frontSearch.begin(dir.path()));
+        QVERIFY(w.show());
+        QVERIFY(bringToFront(front, behind));
+        QVERIFY(w.stop.isEnabled());
+
+        w.stop.trigger();
+        QVERIFY(frontJob->wasStopped());
+        QVERIFY(!behindJob->wasStopped());
+        QVERIFY(frontSearch.finish());
+        QVERIFY(behindSearch.finish());
+        QCOMPARE(behindJob->getLineHitCount(), 1);
+
+        QVERIFY(bringToFront(behind, front));
+        QVERIFY(!w.stop.isEnabled());
+        QVERIFY(w.next.isEnabled());
     }
 };
 
